The huge-line and table-cell benchmarks each spell out the same text layout setup, including a long row of positional flags. A change to one can silently miss the other, and their numbers would then stop being comparable. State that setup once, with both benchmarks measuring exactly what they measure today.

Both timed loops take the lock and then make the same five calls: `SetFont`, `SetOptions(true, false, 0, true, true, false, false)`, `SetGaps(2, 0, 0)`, `SetDimensions(rect, rect)` and `SetText` with a single source line. Only the string differs, `line` in one loop and `cell` in the other. `SetOptions` takes seven positional arguments, six of them `bool`, so a flag changed in one copy and not in the other is easy to overlook in review. The header of `TfrxDrawText` also prescribes the order of these calls, and each copy has to respect it separately.

I put the five calls into one helper, `layOutLine`, which takes the layout object, the font, the rectangle and the line. `Lock` and `Unlock` stay in the loops, because the queries after the setup must run under the same lock, and a pair split between a helper and its caller is harder to check. The queries stay there too, since they are what differs: the huge line asks for `CalcHeight` and `CalcWidth`, the table cell for `CalcWidth` alone. I do not add parameters for the options, because both callers want the same values and a row of forwarded flags would bring back the problem.

For the line "ток отключения" in the rectangle `{0, 0, 180, 1000}`, the present huge-line loop sets word wrap on, tags off, rotation 0 and line spacing 2, then passes a one-element list to `SetText`. Through the helper, `dt` receives the same calls with the same arguments in the same order. A cell such as "35 кВ" likewise reaches `SetText` as a one-element list, with word break off as today.

The helper takes the string by const reference, so the only string copies are still the ones made when the list for `SetText` is built. What remains is one small function call per layout, which the compiler can inline and which should be negligible next to the wrapping itself. No separate test is needed, but both benchmarks should still build and run with their existing arguments and counters.

@@ -80,6 +80,16 @@
   return line;
 }
 
+// Lays out one source line, word-wrapped and without tags: the setup shared by
+// the huge line and the table cells. The caller holds the lock.
+void layOutLine(fr::TfrxDrawText& dt, const fr::TFont& font, const fr::TRect& rect, const std::string& line) {
+  dt.SetFont(font);
+  dt.SetOptions(true, false, 0, true, true, false, false);
+  dt.SetGaps(2, 0, 0);
+  dt.SetDimensions(rect, rect);
+  dt.SetText({line});
+}
+
 void BM_WrapOneHugeLine(benchmark::State& state) {
   const std::string line = hugeLine(static_cast<std::size_t>(state.range(0)));
   fr::TFont font;
@@ -89,11 +99,7 @@
   const fr::TRect rect{0, 0, 180, 1000};
   for (auto _ : state) {
     dt.Lock();
-    dt.SetFont(font);
-    dt.SetOptions(true, false, 0, true, true, false, false);
-    dt.SetGaps(2, 0, 0);
-    dt.SetDimensions(rect, rect);
-    dt.SetText({line});
+    layOutLine(dt, font, rect, line);
     benchmark::DoNotOptimize(dt.CalcHeight());
     benchmark::DoNotOptimize(dt.CalcWidth());
     dt.Unlock();
@@ -119,11 +125,7 @@
   for (auto _ : state) {
     for (const std::string& cell : cells) {
       dt.Lock();
-      dt.SetFont(font);
-      dt.SetOptions(true, false, 0, true, true, false, false);
-      dt.SetGaps(2, 0, 0);
-      dt.SetDimensions(rect, rect);
-      dt.SetText({cell});
+      layOutLine(dt, font, rect, cell);
       benchmark::DoNotOptimize(dt.CalcWidth());
       dt.Unlock();
     }
